In the particle file generator, the alpha defaults are written twice and alpha takes a detour that no other two-value key takes, while the reading of those keys repeats the same arguments throughout. Make this simpler to follow and extend, with identical output files and messages.

MakeParticleSystemFile gives colorBirth an alpha of 1 and colorDeath an alpha of 0, then declares alphaBirth and alphaDeath with the same two values. Pair reads "alpha" into these locals, and after the chain they overwrite the alphas in p. The alpha defaults in the colour initialisers therefore never reach the file, and someone who changes only those sees no effect. The chain also passes r and error to Pair eight times, which hides the part that differs: the key and its two fields.

The detour is unnecessary because Colors sets r, g and b and leaves alpha to the caller, as its comment says. I can pass the addresses of p.colorBirth.a and p.colorDeath.a to Pair directly, and color= does not disturb them although it is read afterwards. For the repeated arguments, a small local lambda that captures r and error is enough. A table of keys and pointers with a loop would also work, but it needs a struct and a separate step for Colors, which is more machinery than eight calls deserve. The || chain also keeps the order of the keys, so the first failing key still determines the message.

With alpha=0.8,0.2, the present code puts 0.8 and 0.2 into the locals and copies them into p; the new code puts them into p at once. Without alpha=, the present code copies 1 and 0 from the locals, whereas the new code keeps the 1 and 0 of the initialisers. This relies on Pair leaving its targets alone for a missing key, which the present code already needs for the locals. If a key fails, p is a local that is discarded, so a partly filled colour does no harm.

The comment in Colors needs new wording, since alpha may now be in place before Colors runs. A test should pin the output bytes for a line with both color= and alpha=, for one with color= alone, and for one with neither.

@@ -43,7 +43,8 @@
     return false;
   }
   auto set = [](const std::string& hex, vornColor* c) {
-    // "FF8000" becomes r = 1, g = 128 / 255 (about 0.5) and b = 0; alpha is left to the caller.
+    // "FF8000" becomes r = 1, g = 128 / 255 (about 0.5) and b = 0; a must stay as it is, because
+    // alpha= may have set it already.
     unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
     c->r = ((rgb >> 16) & 0xFF) / 255.0f;
     c->g = ((rgb >> 8) & 0xFF) / 255.0f;
@@ -69,17 +70,15 @@
   p.spread = static_cast<float>(r.Num("spread", 6.2831855));
   p.colorBirth = vornColor{1, 1, 1, 1};
   p.colorDeath = vornColor{1, 1, 1, 0};
-  float alphaBirth = 1, alphaDeath = 0;
+  // Each key fills two fields of p directly, alpha= included, since color= sets only r, g and b.
+  auto pair = [&](const char* key, float* a, float* b) { return Pair(r, key, a, b, error); };
   // The chain stops at the first key that fails, so the message is about that one.
-  if (!Pair(r, "life", &p.lifeMin, &p.lifeMax, error) || !Pair(r, "speed", &p.speedMin, &p.speedMax, error) ||
-      !Pair(r, "gravity", &p.gravityMin, &p.gravityMax, error) ||
-      !Pair(r, "radial", &p.radialMin, &p.radialMax, error) ||
-      !Pair(r, "tangential", &p.tangentialMin, &p.tangentialMax, error) ||
-      !Pair(r, "size", &p.sizeBirth, &p.sizeDeath, error) || !Pair(r, "spin", &p.spinBirth, &p.spinDeath, error) ||
-      !Pair(r, "alpha", &alphaBirth, &alphaDeath, error) || !Colors(r, &p.colorBirth, &p.colorDeath, error))
+  if (!pair("life", &p.lifeMin, &p.lifeMax) || !pair("speed", &p.speedMin, &p.speedMax) ||
+      !pair("gravity", &p.gravityMin, &p.gravityMax) || !pair("radial", &p.radialMin, &p.radialMax) ||
+      !pair("tangential", &p.tangentialMin, &p.tangentialMax) || !pair("size", &p.sizeBirth, &p.sizeDeath) ||
+      !pair("spin", &p.spinBirth, &p.spinDeath) || !pair("alpha", &p.colorBirth.a, &p.colorDeath.a) ||
+      !Colors(r, &p.colorBirth, &p.colorDeath, error))
     return false;
-  p.colorBirth.a = alphaBirth;
-  p.colorDeath.a = alphaDeath;
   std::vector<uint8_t> bytes;
   WriteParticleParams(p, &bytes);
   if (!WriteWholeFile(JoinPath(outRoot, r.args[0]), bytes)) {
